In the vertical text tests, one string that fails to lay out stops the whole column table, and one text kind that cannot be created stops the factory check. A single regression hides the results of the remaining rows or kinds. Those should still be checked, with the failing string or kind identified.

Both loops use fatal assertions for a problem that belongs to one iteration. In the column loop, ASSERT_EQ wraps create and each print, and a failed ASSERT returns from the test function, as the comment there says. The factory loop does the same with ASSERT_NE on the result of createText. The first broken case is reported correctly, but the cases after it do not run, so nobody can tell whether one layout rule broke or several.

I keep the checks and make them end only their own iteration. In the column loop, one inner loop calls create for index 0 and print for later indices, expects 0 from each call, and stops at the first other result. The row is then skipped with continue. Simply turning ASSERT into EXPECT would be shorter, but it would go on to compare the positions and codes of a text that was not laid out, which adds failures that say nothing new. A parameterized test would also isolate the rows, but it means restructuring the table for the same gain.

Suppose the second string of a row makes print return -1. Today the test ends there, and the message does not give the string's index. With the new loop the failure carries "string 1" beside the row name from SCOPED_TRACE, and the next row starts. Suppose createText answers null for kind 1. Today kinds 2 and 3 are not tried, although kind 2 is the one expected to be a CTextVertical. Afterwards the failure is labelled 1, and kinds 2 and 3 are still checked.

The null case needs its own continue, because the fixture's TearDown calls release on every entry of texts, so a null pointer must not be pushed there. A text from makeText is already in that list, so skipping a row leaks nothing. When every call succeeds, the same calls are made in the same order and the same comparisons follow. The comment about a failed ASSERT becomes false, so I reword it.

@@ -80,16 +80,22 @@
     };
     for (const ColumnCase& c : cases)
     {
-        // SCOPED_TRACE names the row in every failure inside the loop; a failed ASSERT ends the
-        // whole test at that row.
+        // SCOPED_TRACE names the row in every failure inside the loop. A string that fails to lay
+        // out ends only its own row, so the rows after it are still checked.
         SCOPED_TRACE(c.name);
         CTextVertical* text = makeText<CTextVertical>(100, c.height);
         // With pitches 4 and 2 in the "aあb" row, あ lands 28 below a and b lands 26 below あ.
         text->setPitchSpace(c.pitchWide, c.pitchNarrow);
         text->setRowSpace(c.rowSpace);
-        ASSERT_EQ(text->create(c.prints[0]), 0);
-        for (size_t i = 1; i < c.prints.size(); ++i)
-            ASSERT_EQ(text->print(c.prints[i]), 0);
+        bool laidOut = true;
+        for (size_t i = 0; laidOut && i < c.prints.size(); ++i)
+        {
+            const int result = i == 0 ? text->create(c.prints[i]) : text->print(c.prints[i]);
+            EXPECT_EQ(result, 0) << "string " << i;
+            laidOut = result == 0;
+        }
+        if (!laidOut)
+            continue;
         EXPECT_EQ(positions(text->glyphList), c.base);
         EXPECT_EQ(positions(text->rubyGlyphList), c.ruby);
         // Codes are compared only when a row gives them; the "!?" row expects ? before !, the
@@ -179,7 +185,9 @@
     for (int kind : {0, 1, 2, 3})
     {
         CText* made = task->createText(textKindOf(kind));
-        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << kind;
+        if (!made)
+            continue; // TearDown releases every entry of texts, so no null goes in
         texts.push_back(made);
         EXPECT_EQ(dynamic_cast<CTextVertical*>(made) != nullptr, kind == 2) << kind;
     }
